The point of EnabledLooks is to save paints during a run, but the tests barely guard that cost. The rows for the plain group stop at one disable and one enable, and no check covers the frames after a changed look has been painted. Please pin down the paint counts for longer back-and-forth sequences and for those later frames, starting from disabled controls too, so that wasted repaints get noticed.

EnabledLooks exists to keep a run cheap: a control that is disabled and enabled again between two sets should cost no paint. The rows for the plain group cover only the shortest sequences. With {false} the group and its two options paint 3 times in the next frame, and with {false, true} they paint 0 times. A run repeats that pair many times, and the cost that matters is the cost of the whole sequence. The performance work that suits this code is therefore to guard the paint counts more tightly, because the saving itself is made in the class under test.

Two kinds of regression could slip past those rows. The first is bookkeeping that goes wrong when a control changes several times before one settle(), for instance by remembering an intermediate state as the shown one. The second is a settle() that keeps a control after asking it to repaint, so that every following frame paints it again. The header says that settle() deals with controls changed since the last call, and that shownEnabled is the state the last paint showed. Both expectations follow from that contract.

For the first kind, more data rows are enough, since the existing columns already express a sequence and its paint count. The sequence {false, true, false, true, false, true} ends in the state on screen, so I expect 0 paints for the button and for the group. For the group, {false, true, false} ends disabled, so I expect 3 paints, the same as for a single {false}. The present rows never put these sequences to the group.

The second kind needs a test of its own, because a row has a single expected count for a single frame. I change the button and the group together, and expect 1 and 3 paints in the next frame. Then I clear the counts, run another frame, take both controls to the opposite state and back, and run one more frame. Both counts must still be 0. Doing this first with false and then with true matters: in the first pass the controls are shown disabled, so the there-and-back sequence is {true, false}, and it is cheap only if the class compares with the state last painted instead of assuming that a control is shown enabled.

A style may still be fading a control into its new state after the first paint, and those steps are legitimate paints. For that reason the test waits on ShownPixels::settled before it clears the counts. A paint count of 0 would also be satisfied by a window that shows a stale look, so each pass ends by comparing the shown pixels with a fresh paint. That comparison repaints the window, so the counts have to be cleared again before the next pass. No control has the focus or is pressed here, because those cases are allowed an extra paint.

@@ -110,6 +110,11 @@
         QTest::newRow("pressed button disabled, enabled again") << B << Before::Pressed << QList<bool>{false, true} << 1;
         QTest::newRow("group disabled, with its options") << G << Before::Plain << QList<bool>{false} << 3;
         QTest::newRow("group disabled, enabled again") << G << Before::Plain << QList<bool>{false, true} << 0;
+        // However often the state goes back and forth, only the last one counts.
+        const QList<bool> severalSets{false, true, false, true, false, true};
+        QTest::newRow("button disabled, enabled again, several times") << B << Before::Plain << severalSets << 0;
+        QTest::newRow("group disabled, enabled again, several times") << G << Before::Plain << severalSets << 0;
+        QTest::newRow("group disabled twice over") << G << Before::Plain << QList<bool>{false, true, false} << 3;
         // Only the option that had the focus is painted again, and the group under it.
         QTest::newRow("group with the focus disabled, enabled again") << G << Before::Focused << QList<bool>{false, true} << 2;
     }
@@ -146,6 +151,35 @@
         // Whatever was painted or left alone, the window shows the present states.
         const ShownPixels::Frames pixels = ShownPixels::shownThenPaintedAfresh(w.window);
         QCOMPARE(pixels.shown, pixels.paintedAfresh);
+    }
+
+    // A changed look is paid for once: the frames after it paint nothing, and neither
+    // does a change there and back from it, be it the disabled or the enabled look.
+    void laterFramesPaintNothingMore()
+    {
+        Window w;
+        w.window.show();
+        QVERIFY(w.shown());
+        for (bool enabled : {false, true}) {
+            w.looks.setEnabled(w.button, enabled);
+            w.looks.setEnabled(w.group, enabled);
+            w.frame();
+            QCOMPARE(w.paintsOf(Target::Button), 1);
+            QCOMPARE(w.paintsOf(Target::Group), 3);
+            QVERIFY(ShownPixels::settled(w.window));
+            w.clearCounts();
+            w.frame();
+            for (Target t : {Target::Button, Target::Group}) {
+                w.looks.setEnabled(w.target(t), !enabled);
+                w.looks.setEnabled(w.target(t), enabled);
+            }
+            w.frame();
+            QCOMPARE(w.paintsOf(Target::Button), 0);
+            QCOMPARE(w.paintsOf(Target::Group), 0);
+            const ShownPixels::Frames pixels = ShownPixels::shownThenPaintedAfresh(w.window);
+            QCOMPARE(pixels.shown, pixels.paintedAfresh);
+            w.clearCounts();  // the fresh paint counted too
+        }
     }
 
     void settlesByItselfWithoutAFrame()
